The drawing tests of the extruded solid sweep profiles made of a single curve. The entity, however, takes one or more outlines, and a hollow section is the ordinary reason to have two. If drawing handled the first outline only, or carried edge data over from one outline to the next, these tests would still pass. Please cover two-outline profiles: taper, standard display, centre line, render and shade modes, proxy graphics and the alternate host. Include a profile that mixes a straight outline with a round one. The existing checks must stay as they are.

The drawing checks here rest on two solids: `square`, a closed square swept along the x axis, and `round`, a circle swept along the same segment. Each has exactly one profile curve. `Ov_Extruded` is documented as a solid swept from one or more outlines, and its drawing members promise a shell or mesh per profile curve and the first and last ring of every swept profile curve. With a single curve, "per profile curve" and "once" give the same display list, so that part of the contract has no check.

A concrete example shows the gap. In standard display `square` draws five lines along the path and two rims, seven primitives. If the rim loop stopped after the first curve, `square` would still draw seven and the test would pass. A solid with an outer square and a square hole should draw fourteen, namely ten lines and four rims. The same fault would give twelve, and the new count of `14u` would fail.

The second example concerns edge visibility. When rendering in flat shading, the square's shell is expected to equal `pairs`, the repeated pattern 1, 0, 1, 0, 1, 1, while the edges of `round` must be visible or silhouettes. Today each pattern is checked on a solid of its own. If the choice were made once per solid from the first curve, both checks would hold and a square with a round hole would be drawn wrongly. One profile holding both outlines separates the two behaviours.

I therefore want two fixed solids. `straightTube` takes the profile of `straightSquare` and adds a concentric square of half side 0.5, along the same path from 0 to 10. `boredSquare` puts a circle of radius 1 inside a square of half side 2. I keep the circle at radius 1 because `round` already uses that radius, so its six polylines carry over without any assumption about how sampling depends on size.

The alternative is to turn the existing cases into loops over one-outline and two-outline solids. I decide against it because the present checks index primitives directly, such as `list.primitives[2]` for the shell, and these exact positions are worth keeping for the simple solid. Generalising them would blur what each one pins. Adding the two-outline expectations beside them leaves every present check untouched.

For the tube I do not want to depend on the order in which the outlines are drawn. The order is probably that of the curve array, but nothing here states it as a requirement. So the new checks recognise a primitive by where it lies: `liesOnSquare` asks whether all its points have |y| and |z| equal to a given half side. This works because the tube is swept straight along x and its squares are centred on that axis.

Polylines then need one more distinction, between rims and lines along the path. `countOnSquare` takes the x of the first and last point: a start rim runs from 0 to 0, an end rim from 10 to 10, and a longitudinal line from 0 to 10. The centre line has y and z equal to 0, so it is never counted on either square. That also means a missing hole rim cannot be hidden by a duplicated outer rim, which a total alone would allow.

Surfaces get a similar helper, `expectTubeSurfaces`. It expects two primitives of the kind, one on each square, with 15 points each, and the given edge visibilities on both. For shells it also checks the face list size, 64 entries, as the square already has. Fifteen points per surface matters, because a vertex array that was not emptied between curves would make the second shell carry 30.

Taper fits the same approach. With taper 0.5 the outer square starts at half side 1 and ends at 0.5, while the hole starts at 0.5 and ends at 0.25. Half side 0.5 occurs at both ends on different outlines, and the x arguments of `countOnSquare` keep the two rims apart. The longitudinal lines of a tapered tube change their half side on the way, so they match no square, and I count only rims there. Both outlines are concentric with the path, so I claim nothing about how an outline off the axis shrinks.

The centre line belongs to the path and not to the profile, so it has to appear once however many outlines there are. With the draw mode at 0x1 the tube should give fifteen primitives, the last with selection marker 1 and the fourteen before it with marker 2. A hide drawing without flat shading should still give one primitive. A centre line drawn inside the curve loop would show up as a wrong total in both.

The shade modes follow the square's numbers doubled. Rendering without the host's views gives four rims and two shells without edge data, Gouraud shading two shells, hidden line fourteen polylines, and wireframe nothing. In flat shading, both the standard and the hide drawing should give each shell 48 silhouette edges, and `db->dispSilh()` should be false again after the tube too, since there are now two shells between changing the setting and putting it back.

For the bored square I check more than the allowed values. The loop over the edges of `round` would also pass on an empty array, so for the round hole I require three visibilities per triangle, that is `faceList.size() / 4 * 3`. I do not fix the number of points of the circle in the shell, because it is sampled for the drawing context there and its count is probably a matter of deviation settings rather than of this test.

Proxy graphics and the alternate host complete the set. The tube's proxy drawing should hold two meshes, each with the 22 visible edges that the square's 3 by 5 mesh has. I leave the number of rims beside the meshes unasserted, as the present case does not state it either. In the alternate host I take the square's own result as the reference for each regeneration type: the tube must draw twice as many primitives, and each of its shells must carry the same edge data as the square's shell.

All of this is test code, and it uses the curve builders, the fixture's `drawn` and `showInWindow`, and the recorder that these cases already use. The checks follow from the single-outline results combined with the documented one-per-curve behaviour. They still have to be run, and if one fails I would first suspect the drawing of later outlines. The comment at the top of the file should also say that profiles of one and of two outlines are covered, so that the next reader knows where such cases belong.

@@ -1,7 +1,8 @@
 /* Tests of the extruded profile solid's drawing: the path sampled into one run (joints,
  * orientation on copies, densities), the sweep's rings checked against planes computed here
  * and the taper's scales, and what each regeneration type and shade mode draws on the
- * recording context, with the centre line, proxy graphics and the alternate host. */
+ * recording context, with the centre line, proxy graphics and the alternate host; for
+ * profiles of one outline and of two. */
 #include "cust_settings.h"
 #include "cust_test_util.h"
 #include "extruded_test_util.h"
@@ -39,6 +40,81 @@
     for (const ovgi::Primitive& primitive : list.primitives)
         count += primitive.kind == kind ? 1 : 0;
     return count;
+}
+
+/* The closed square of the half side about the origin in the plane x = 0. */
+AcGeCurve3d* squareOutline(double half) {
+    return polylineThrough({AcGePoint3d(0, -half, -half), AcGePoint3d(0, half, -half),
+                            AcGePoint3d(0, half, half), AcGePoint3d(0, -half, half),
+                            AcGePoint3d(0, -half, -half)});
+}
+
+/* Two outlines swept along the x axis from 0 to 10: the square of straightSquare and a
+ * square hole of half its side. */
+Ov_Extruded straightTube(double taper = 1.0) {
+    return extrudedOf({squareProfile(), squareOutline(0.5)},
+                      {segment(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0))}, taper);
+}
+
+/* A straight and a curved outline in one profile, swept likewise: a square of half side 2
+ * and a round hole of radius 1. */
+Ov_Extruded boredSquare() {
+    return extrudedOf(
+        {squareOutline(2.0), new AcGeCircArc3d(AcGePoint3d(), AcGeVector3d(1, 0, 0), 1.0)},
+        {segment(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0))});
+}
+
+/* Whether all points of the primitive are corners, seen along the x axis, of the square of
+ * the half side about that axis. */
+bool liesOnSquare(const ovgi::Primitive& primitive, double half) {
+    for (const AcGePoint3d& point : primitive.points) {
+        if (std::fabs(std::fabs(point.y) - half) > 1e-9 ||
+            std::fabs(std::fabs(point.z) - half) > 1e-9)
+            return false;
+    }
+    return !primitive.points.empty();
+}
+
+/* The polylines on the square that start at fromX and end at toX: a rim has both the same,
+ * a line along the path the path's ends. */
+int countOnSquare(const ovgi::DisplayList& list, double half, double fromX, double toX) {
+    int count = 0;
+    for (const ovgi::Primitive& primitive : list.primitives) {
+        const bool matches = primitive.kind == ovgi::PrimitiveKind::kPolyline &&
+                             liesOnSquare(primitive, half) &&
+                             std::fabs(primitive.points.front().x - fromX) < 1e-9 &&
+                             std::fabs(primitive.points.back().x - toX) < 1e-9;
+        count += matches ? 1 : 0;
+    }
+    return count;
+}
+
+/* Both outlines of straightTube have one rim at either end. */
+void expectTubeRims(const ovgi::DisplayList& list) {
+    for (double half : {1.0, 0.5}) {
+        EXPECT_EQ(countOnSquare(list, half, 0, 0), 1) << half;
+        EXPECT_EQ(countOnSquare(list, half, 10, 10), 1) << half;
+    }
+}
+
+/* Both outlines of straightTube have one surface of the kind (shell or mesh) over 3 rings of
+ * 5 points of their own, with the edge visibilities. */
+void expectTubeSurfaces(const ovgi::DisplayList& list, ovgi::PrimitiveKind kind,
+                        const std::vector<Adesk::UInt8>& edges) {
+    int outer = 0, hole = 0;
+    for (const ovgi::Primitive& primitive : list.primitives) {
+        if (primitive.kind != kind)
+            continue;
+        outer += liesOnSquare(primitive, 1.0) ? 1 : 0;
+        hole += liesOnSquare(primitive, 0.5) ? 1 : 0;
+        EXPECT_EQ(primitive.points.size(), 15u);
+        EXPECT_EQ(primitive.faceList.size(),
+                  kind == ovgi::PrimitiveKind::kShell ? 8u * 4 * 2 : 0u);
+        EXPECT_EQ(primitive.edgeVisibility, edges);
+    }
+    EXPECT_EQ(countKind(list, kind), 2);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(hole, 1);
 }
 
 TEST_F(ExtrudedDrawTest, PathRunsAsOneWithoutTurningTheStoredCurves) {
@@ -120,6 +196,15 @@
         }
     }
 
+    // Both outlines of a profile follow the taper: the rims drawn at the path's end have half
+    // the size of those at its start.
+    Ov_Extruded tapered = straightTube(0.5);
+    const ovgi::DisplayList taperedList = drawn(tapered, kAcGiStandardDisplay);
+    EXPECT_EQ(countOnSquare(taperedList, 1.0, 0, 0), 1);
+    EXPECT_EQ(countOnSquare(taperedList, 0.5, 0, 0), 1);
+    EXPECT_EQ(countOnSquare(taperedList, 0.5, 10, 10), 1);
+    EXPECT_EQ(countOnSquare(taperedList, 0.25, 10, 10), 1);
+
     // A path ending in an arc or an ellipse ends in the plane across its end tangent, here
     // (0, 1, 0) at (15, 5, 0), also when the arc is sampled into its two ends alone.
     for (AcGeCurve3d* last :
@@ -161,6 +246,19 @@
                                    {segment(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0))});
     EXPECT_EQ(countKind(drawn(round, kAcGiStandardDisplay), ovgi::PrimitiveKind::kPolyline), 6);
 
+    // Two outlines: the lines and rims of both.
+    Ov_Extruded tube = straightTube();
+    list = drawn(tube, kAcGiStandardDisplay);
+    EXPECT_EQ(list.primitives.size(), 14u);
+    EXPECT_EQ(countOnSquare(list, 1.0, 0, 10), 5);
+    EXPECT_EQ(countOnSquare(list, 0.5, 0, 10), 5);
+    expectTubeRims(list);
+    // The lines are chosen by the kind of each outline: 7 of the square, 6 of the circle.
+    Ov_Extruded bored = boredSquare();
+    list = drawn(bored, kAcGiStandardDisplay);
+    EXPECT_EQ(list.primitives.size(), 13u);
+    EXPECT_EQ(countOnSquare(list, 2.0, 0, 10), 5);
+
     ov_CustomDrawMode_set(0x1);
     list = drawn(square, kAcGiStandardDisplay);
     ASSERT_EQ(list.primitives.size(), 8u);
@@ -170,6 +268,12 @@
     list = drawn(square, kAcGiHideOrShadeCommand);
     ASSERT_EQ(list.primitives.size(), 1u);
     EXPECT_EQ(list.primitives[0].traits.selectionMarker, 1);
+    // The centre line is the path's: one, however many outlines the profile has.
+    list = drawn(tube, kAcGiStandardDisplay);
+    ASSERT_EQ(list.primitives.size(), 15u);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(list.primitives[i].traits.selectionMarker, i < 14 ? 2 : 1) << i;
+    EXPECT_EQ(drawn(tube, kAcGiHideOrShadeCommand).primitives.size(), 1u);
 }
 
 TEST_F(ExtrudedDrawTest, ShadeModesChooseShellsAndEdges) {
@@ -184,6 +288,12 @@
     EXPECT_EQ((std::vector<Adesk::Int32>(list.primitives[2].faceList.begin(),
                                          list.primitives[2].faceList.begin() + 8)),
               (std::vector<Adesk::Int32>{3, 0, 1, 5, 3, 5, 1, 6}));
+    // Two outlines: the rims of both and a shell for each.
+    Ov_Extruded tube = straightTube();
+    list = drawn(tube, kAcGiRenderCommand);
+    EXPECT_EQ(list.primitives.size(), 6u);
+    expectTubeRims(list);
+    expectTubeSurfaces(list, ovgi::PrimitiveKind::kShell, {});
 
     showInWindow(AcGsView::kWireframe);
     EXPECT_TRUE(drawn(square, kAcGiStandardDisplay).primitives.empty());
@@ -193,6 +303,16 @@
     list = drawn(square, kAcGiStandardDisplay);
     ASSERT_EQ(list.primitives.size(), 1u);
     EXPECT_TRUE(list.primitives[0].edgeVisibility.empty());
+    // The same choices for two outlines.
+    list = drawn(tube, kAcGiStandardDisplay);
+    EXPECT_EQ(list.primitives.size(), 2u);
+    expectTubeSurfaces(list, ovgi::PrimitiveKind::kShell, {});
+    showInWindow(AcGsView::kHiddenLine);
+    list = drawn(tube, kAcGiStandardDisplay);
+    EXPECT_EQ(list.primitives.size(), 14u);
+    expectTubeRims(list);
+    showInWindow(AcGsView::kWireframe);
+    EXPECT_TRUE(drawn(tube, kAcGiStandardDisplay).primitives.empty());
 
     // Flat shading: every edge a silhouette in a standard or hide drawing; the drawing's
     // silhouette display is put back afterwards.
@@ -202,6 +322,12 @@
         ASSERT_EQ(list.primitives.size(), 3u);
         EXPECT_EQ(list.primitives[2].edgeVisibility,
                   std::vector<Adesk::UInt8>(3 * 16, kAcGiSilhouette));
+        EXPECT_FALSE(db->dispSilh());
+        list = drawn(tube, type);
+        EXPECT_EQ(list.primitives.size(), 6u);
+        expectTubeRims(list);
+        expectTubeSurfaces(list, ovgi::PrimitiveKind::kShell,
+                           std::vector<Adesk::UInt8>(3 * 16, kAcGiSilhouette));
         EXPECT_FALSE(db->dispSilh());
     }
     // Rendering in flat shading: ring and longitudinal edges of a straight profile show,
@@ -218,6 +344,29 @@
     ASSERT_EQ(countKind(list, ovgi::PrimitiveKind::kShell), 1);
     for (Adesk::UInt8 visibility : list.primitives.back().edgeVisibility)
         EXPECT_TRUE(visibility == kAcGiVisible || visibility == kAcGiSilhouette);
+
+    // The edges are chosen outline by outline: straight ones hide their diagonals, also
+    // beside a round hole, whose edges keep the choice of an arc.
+    list = drawn(tube, kAcGiRenderCommand);
+    EXPECT_EQ(list.primitives.size(), 6u);
+    expectTubeSurfaces(list, ovgi::PrimitiveKind::kShell, pairs);
+    Ov_Extruded bored = boredSquare();
+    list = drawn(bored, kAcGiRenderCommand);
+    EXPECT_EQ(countKind(list, ovgi::PrimitiveKind::kShell), 2);
+    int straightShells = 0;
+    for (const ovgi::Primitive& primitive : list.primitives) {
+        if (primitive.kind != ovgi::PrimitiveKind::kShell)
+            continue;
+        if (liesOnSquare(primitive, 2.0)) {
+            ++straightShells;
+            EXPECT_EQ(primitive.edgeVisibility, pairs);
+            continue;
+        }
+        EXPECT_EQ(primitive.edgeVisibility.size(), primitive.faceList.size() / 4 * 3);
+        for (Adesk::UInt8 edge : primitive.edgeVisibility)
+            EXPECT_TRUE(edge == kAcGiVisible || edge == kAcGiSilhouette);
+    }
+    EXPECT_EQ(straightShells, 1);
 }
 
 TEST_F(ExtrudedDrawTest, ProxyGraphicsAndTheAlternateHost) {
@@ -236,6 +385,15 @@
     EXPECT_EQ(mesh.rows, 3u);
     EXPECT_EQ(mesh.columns, 5u);
     EXPECT_EQ(mesh.edgeVisibility, std::vector<Adesk::UInt8>(3 * 4 + 2 * 5, kAcGiVisible));
+    // Two outlines: a mesh for each.
+    Ov_Extruded tube = straightTube();
+    ovgi::DisplayList tubeList;
+    {
+        ovgi::Recorder recorder(tubeList, settings);
+        tube.saveAs(&recorder.worldDraw(), AcDb::kR13Save);
+    }
+    expectTubeSurfaces(tubeList, ovgi::PrimitiveKind::kMesh,
+                       std::vector<Adesk::UInt8>(3 * 4 + 2 * 5, kAcGiVisible));
 
     // In the alternate host the world drawing draws the shell; in a hide drawing with the
     // rims and the edges of the visibility asked for.
@@ -249,6 +407,17 @@
     EXPECT_EQ(list.primitives[2].edgeVisibility.size(), 3u * 16);
     EXPECT_EQ(list.primitives[2].edgeVisibility[2], 1);
     EXPECT_EQ(list.primitives[2].edgeVisibility[0], kAcGiInvisible);
+    // Two outlines: twice what the square draws, both shells with the edges of its shell.
+    for (AcGiRegenType type : {kAcGiStandardDisplay, kAcGiHideOrShadeCommand}) {
+        list = drawn(square, type);
+        ASSERT_FALSE(list.primitives.empty());
+        const std::size_t perOutline = list.primitives.size();
+        const std::vector<Adesk::UInt8> edges = list.primitives.back().edgeVisibility;
+        list = drawn(tube, type);
+        EXPECT_EQ(list.primitives.size(), 2 * perOutline);
+        expectTubeSurfaces(list, ovgi::PrimitiveKind::kShell, edges);
+    }
+    expectTubeRims(list); // of the hide drawing
 }
 
 } // namespace
